The pad test for player 2's charge covers only the default gun at a full charge, so a fault in how another weapon credits its charged shots to player 2 can go unnoticed there. The release cases for player 1 also never say whose shots came out.

Please cover player 2's charge releases from the pad for all five weapons: a half charge for each, and a full one for the four the pad test misses. Check the amount delivered, the release sound, the full-charge marks and the ownership. Player 1's release cases should confirm ownership too. Existing checks stay as strict as they are.

The existing pad test builds its player with `gunner(1, 0, 1)`, which is the default gun, no rapid upgrade and player index 1. It then holds the right trigger for 31 updates. That is one weapon and one charge, and since the default threshold is 30, the charge is full. The other four weapons never take this path from the pad to a delivered shot for player 2.

The release cases for player 1 have a different gap. After the loop that finds the first normal volley, they go straight into a `switch` that looks up the charged objects by kind. The shots collected by then are never asked for their `owner`. A shot credited to the wrong player would still have the right kind and count, so it would probably pass.

Ownership matters because `owner` records which player fired the shot, and score and hit handling probably depend on it. The weapons also deliver in different ways. The default gun and the fire gun produce one charged shot at the release, spread and laser start a burst that runs over later updates, and the machine gun sends out a carrier. One passing bolt for player 2 therefore says little about the other deliveries.

I considered giving the existing release table a player index. That test also holds normal fire through the keyboard helpers to find when fire comes back, and I would have to check first how player 2's input device is set by default. The pad route is already proven for charging: `p2_input_device` is 3, `p2_pad_charge` is 51, and a trigger reading of 200 counts as held. A small separate table on that route asks only what is new, and the timing of normal fire stays with player 1's cases.

Both tests need the same start, so I move it into a fixture helper, `pad_gunner`. It assigns the pad, sends a neutral report, places player 2 with the requested weapon and runs one idle update. The order matters, because the neutral report has to come before the idle update or the trigger might be read as held. The existing pad test calls the helper with weapon 1 and then continues with its trigger report as before, so its setup is equivalent.

The new table has nine cases. Each weapon gets a half charge of 11 updates, which is the smallest that releases anything. The machine gun, spread, fire and laser also get a full charge one update past their thresholds of 40, 80, 50 and 90. The default gun's full charge is left to the existing test. All the cases run without the rapid upgrade, because its thresholds do not depend on which player holds the gun.

The laser at 91 updates shows the difference. Today the pad test never places a player with weapon 5, so a wave beam that always carried owner 0 would not disturb it. With the new case, the counter must read 91 before the release and 0 after it, the full sound must play on channel 20, and 20 beams must exist, each with owner 1. The same wrong owner would then fail on every beam.

The machine gun at 41 updates needs its own check, because its delivery is a carrier in the particle list and not a player shot. Carriers are numbered by 15 times the player index plus the carrier count, so player 2's first one has link 16. I write that as `k_carrier_link_stride + 1` so the expectation follows the rule. The table gives this weapon shot kind 0 and zero charged shots, which matches nothing in the shot list. Kind -1 would be wrong there, because `shots` treats a negative type as a request for every shot. The other weapons must leave no carrier at all.

Bursts make the moment of counting important. The sound and the full-charge flag and event are set by the release itself, so I check them right after that update. The shots are counted only after 30 more updates, which is enough for the longest of these bursts and the pause after it. The test also expects `charge_phase` to be idle at that point, so a delivery that is still running shows up as its own failure. The flag and event are read through `release_row`, which already links each weapon to them, and a half charge must leave both at 0.

For player 1, a single loop before the `switch` is enough. Every shot in the list there, charged or normal, comes from the only player in the case, so each must have owner 0. The machine gun's carrier is not in that list, but its link of 1 is already expected in its own branch. Only the tests change here. I also update the file's opening comment and the fixture's comment so they describe the wider coverage.

@@ -1,5 +1,5 @@
-// The fire and charge block: auto-fire cadence and its sounds, charge releases and what they
-// deliver, fire against charge, releases in water, and the charge glow.
+// The fire and charge block: auto-fire cadence and its sounds, either player's charge releases and
+// what they deliver, fire against charge, releases in water, and the charge glow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +10,7 @@
 namespace zv::test {
 namespace test_fire_block {
 
-// Adds volley counting to WeaponWorld. Each case builds a gunner, sets fire and charge holds,
+// Adds volley counting and a player 2 on a pad to WeaponWorld. Each case builds a gunner, sets holds,
 // drives weapon_update, and then checks the shots, sounds and player fields that result.
 class FireBlock : public WeaponWorld {
 protected:
@@ -26,6 +26,17 @@
             if (shot_count() > before) out.push_back(k);
         }
         return out;
+    }
+
+    // Player 2 with the weapon, charging with pad 1's right trigger, after one idle update.
+    std::shared_ptr<c_player> pad_gunner(int weapon) {
+        p2_input_device = 3;  // pad 1
+        p2_pad_charge = 51;   // the right trigger
+        // A neutral report first, so the idle update does not see the trigger as held.
+        set_pad(1, PadReport{});
+        auto p = gunner(weapon, 0, 1);
+        weapon_update(p);
+        return p;
     }
 };
 
@@ -221,6 +232,9 @@
         if (static_cast<int>(shots(c.weapon).size()) > before) first = k;
     }
     EXPECT_EQ(first, c.first_volley);
+
+    // Charged or normal, every shot belongs to player 1.
+    for (const auto& s : shots()) EXPECT_EQ(s->owner, 0);
 
     // Each weapon delivers a different kind of charged object, so each is looked up and checked in
     // its own way.
@@ -364,12 +378,7 @@
 }
 
 TEST_F(FireBlock, PlayerTwosChargeOnThePadsRightTriggerCountsAndReleases) {
-    p2_input_device = 3;  // pad 1
-    p2_pad_charge = 51;   // the right trigger
-    // A neutral report first, so the idle update does not see the trigger as held.
-    set_pad(1, PadReport{});
-    auto p = gunner(1, 0, 1);
-    weapon_update(p);
+    auto p = pad_gunner(1);
     // A trigger reading of 200 counts as holding the charge.
     set_pad(1, PadReport{.right_trigger = 200});
     // 31 updates is past the default threshold of 30, so the release is full: ia 1 and the
@@ -384,6 +393,57 @@
     EXPECT_EQ(max_charge_weapon_1, 1);
     EXPECT_EQ(shot_fired, 1);
 }
+
+// One release by player 2 per case. The default gun's full charge is the test above.
+struct PlayerTwoCase {
+    std::string name;
+    int weapon;
+    int charge;         // updates the trigger is held
+    bool full;
+    int kind;           // kind of the charged shots; 0 for the machine gun, which sends a carrier
+    int charged_shots;
+};
+class PlayerTwoRelease : public FireBlock, public ::testing::WithParamInterface<PlayerTwoCase> {};
+
+TEST_P(PlayerTwoRelease, DeliversTheChargeInPlayerTwosName) {
+    const PlayerTwoCase& c = GetParam();
+    auto p = pad_gunner(c.weapon);
+    set_pad(1, PadReport{.right_trigger = 200});
+    weapon_update(p, c.charge);
+    ASSERT_EQ(p->fire_counter, c.charge);
+    set_pad(1, PadReport{});
+    clear_sounds();
+    weapon_update(p);  // the release
+    EXPECT_EQ(p->fire_counter, 0);
+    EXPECT_EQ(*release_row(c.weapon)->max_charge_flag, c.full ? 1 : 0);
+    EXPECT_EQ(*release_row(c.weapon)->max_charge_event, c.full ? 1 : 0);
+    const WeaponRow& row = *weapon_row(c.weapon);
+    ASSERT_EQ(sounds().size(), 1u);
+    EXPECT_EQ(sounds()[0].sound, c.full ? *row.full_sound : *row.half_sound);
+    EXPECT_EQ(sounds()[0].channel, 15 + c.weapon);
+
+    weapon_update(p, 30);  // the rest of a burst, and the pause
+    EXPECT_EQ(p->charge_phase, k_charge_idle);
+    const auto charged = shots(c.kind);
+    EXPECT_EQ(static_cast<int>(charged.size()), c.charged_shots);
+    for (const auto& s : charged) EXPECT_EQ(s->owner, 1);
+    ASSERT_EQ(carriers().size(), c.weapon == k_weapon_machine_gun ? 1u : 0u);
+    if (c.weapon == k_weapon_machine_gun) {
+        EXPECT_EQ(carriers()[0]->link, k_carrier_link_stride + 1);  // player 2's first carrier
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, PlayerTwoRelease,
+                         ::testing::Values(PlayerTwoCase{"default_half", 1, 11, false, k_shot_bolt, 1},
+                                           PlayerTwoCase{"machine_gun_half", 2, 11, false, 0, 0},
+                                           PlayerTwoCase{"machine_gun_full", 2, 41, true, 0, 0},
+                                           PlayerTwoCase{"spread_half", 3, 11, false, k_shot_orbiter, 4},
+                                           PlayerTwoCase{"spread_full", 3, 81, true, k_shot_orbiter, 18},
+                                           PlayerTwoCase{"fire_half", 4, 11, false, k_shot_charged_fire, 1},
+                                           PlayerTwoCase{"fire_full", 4, 51, true, k_shot_charged_fire, 1},
+                                           PlayerTwoCase{"laser_half", 5, 11, false, k_shot_wave_beam, 4},
+                                           PlayerTwoCase{"laser_full", 5, 91, true, k_shot_wave_beam, 20}),
+                         [](const auto& named) { return named.param.name; });
 
 // ---- Fire against charge -----------------------------------------------------------------------------
 
